The server tests should report a broken server as a failed check. Today a server that dies during start-up costs the full polling time. One that never stops itself in the crash test blocks the run forever, and a failed check there aborts the whole test program. A start-up can also be accepted before the class key is printed, and a server that crashes after its last reply goes unnoticed. Make such cases fail within a bounded time and say how the server ended. Also cover killing a server and starting it again on the same folders.

These tests drive a child process over real sockets, so the helper class has to cope with a child that starts slowly, dies, hangs or closes a connection early. At present it is written mostly for a child that behaves. When the server misbehaves, the result can be a hang, an abort or even a pass, instead of a failed check with a cause.

The first weakness is the polling loop in start(). Its condition is `i < 200 && port == 0`, and the port and the key are searched for independently. Suppose the output file holds only the finished line `port: 40123` when it is read. The loop sets port to 40123, leaves key empty and ends, because port is no longer 0. If the read catches `port: 40` halfway through the write, port becomes 40, which is simply wrong.

I will accept a start-up only when one reading of the file matches both patterns, and I will require a non-digit after the port's digits. With `port: 40` at the end of the file, the new pattern finds nothing and the loop polls again. With `port: 40123` followed by a newline but no class line, it also polls again. Once the class line is there too, port and key are set together and start() returns.

The same loop does not notice that the child has gone. If execl fails, the child leaves with `_exit(127)`, yet the parent still sleeps through all 200 rounds of 25 ms, about 5 seconds, and then gives no reason. A waitpid with WNOHANG before each round ends the loop early, and the failure can then name exit code 127 and quote the output.

I want that failure raised inside start(), not left for each test to ask about. A constructor cannot use the fatal ASSERT macros, but ADD_FAILURE works there. The test body then carries on with port 0, so its own checks will probably fail as well, but the first message states the cause. The alternative is a status method that every test must remember to assert, which is easy to omit in the next test somebody writes.

waitStopped() is the worst case for a run. It calls waitpid with WUNTRACED and no time limit, so a server that fails to stop itself and keeps running blocks the test program indefinitely. If the child exits instead, waitpid reaps it but pid_ keeps the old number, and a later kill would signal a process id that is no longer ours. I will poll with WNOHANG for 800 rounds of 25 ms, about 20 seconds, which is the limit talk() already uses for a reply. When the child has ended, its pid is forgotten at once.

A bounded waitStopped() exposes a second problem in the crash test. `ASSERT_TRUE(server->waitStopped())` returns from the test body when it fails, while the thread `lost` is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take every remaining test with it. The test therefore has to keep its two findings, whether the server stopped and how many record lines there were at that moment, then kill the server, join the thread, and only then check them.

That rearrangement loses nothing. The line count is still taken while the server is stopped, and it is still expected to be 1. Since the thread's reply is now kept, I can also check that its status is 0. The server stops after the write and before its answer, so a complete reply there would mean the test never exercised the crash it is named for.

A crash can also look like a success. The held-open connection test passes when read ends within 45 seconds, but a server that dies closes its connections too. So after the elapsed-time check I want to know that the process is still there and gives a complete reply to a plain GET of the root path. The refused-bodies test gets the same check, since malformed input is where a crash is most plausible. I accept any non-zero status, because the point is that the server answers at all, not which answer it gives.

For the other tests, the destructor is the right place for a cheaper check. Before it sends SIGKILL, it can see whether the child has already ended and record a failure that gives the exit code or signal. This catches a server that crashes after its last correct reply, provided it has already ended by then. A server the test itself killed is not affected, because kill(SIGKILL) sets pid_ to -1 and the destructor asks only about a child it still holds.

On the socket side, talk() sets only a receive timeout and issues one write whose result is thrown away. If the peer has already closed the connection, a plain write can raise SIGPIPE, which by default ends the test program. A short write would go unnoticed, and a server that stops reading could block a large one. I will send in a loop with MSG_NOSIGNAL and set a send timeout as well. talk() must still read after a failed send, because a server may refuse a request before it has taken all of it, and that refusal is the reply the test wants.

start() also removes the old output file so that a restart cannot pick up the previous run's lines, yet a second call on the same object would not poll at all, because port is still non-zero from the first run. Clearing port and key at the top makes the method do what its comment already promises. A new case can pin this down: open a lane, kill the server, see that it no longer serves, start it again and open the lane once more. The crash test already depends on a second process serving the same folders, so this expects no new behaviour from the server.

The remaining adjustments are small. The comments on port and on the destructor have to describe the early end as well as the time limit. The two open() calls in the crash test should be checked for 200, because the events that follow rely on the lane being registered. Nothing is asked of the server beyond what the tests already rely on, its command line and environment stay as they are, and no existing expectation is weakened.

@@ -56,6 +56,28 @@
     return fd;
 }
 
+// Bounds each later read and write on fd: one that gets nowhere for that many seconds fails.
+void limitWaits(int fd, int seconds)
+{
+    const timeval timeout{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends all of bytes, going on after a short write; false when the connection fails or the
+// timeout passes first. MSG_NOSIGNAL makes a connection closed by the server an error return,
+// where a plain write could end the whole test program with SIGPIPE.
+bool sendAll(int fd, const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
 // One request on its own connection; the reply read until the server closes it.
 Reply talk(int port, const std::string& raw)
 {
@@ -63,11 +85,12 @@
     const int fd = connectTo(port);
     if (fd < 0)
         return {};
-    // The 20-second receive timeout bounds a hung server: read then returns -1, the loop ends, and
+    // The 20-second timeout bounds a hung server: read then returns -1, the loop ends, and
     // whatever arrived so far is parsed.
-    timeval timeout{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    (void)!write(fd, raw.data(), raw.size());
+    limitWaits(fd, 20);
+    // A failed send is no reason to give up: the server may have refused the request before
+    // taking all of it, and its reply is then still to be read.
+    sendAll(fd, raw);
     std::string text;
     char buffer[4096];
     // Reading ends at end of stream or on error; because request sends Connection: close, the
@@ -120,12 +143,22 @@
         fs::create_directories(root / "copies");
         start(std::move(environment));
     }
-    // The destructor kills with SIGKILL and reaps; since kill(SIGKILL) sets pid_ to -1, a later
-    // call does nothing.
-    ~ServerProcess() { kill(SIGKILL); }
-
+    // A server found to have ended by itself fails the test, even if every reply was right.
+    // Otherwise the destructor kills with SIGKILL and reaps; once pid_ is -1, kill does nothing.
+    ~ServerProcess()
+    {
+        if (pid_ > 0 && exited())
+            ADD_FAILURE() << "the server ended by itself with " << ending_;
+        kill(SIGKILL);
+    }
+
+    // May be called again after kill(SIGKILL); port and key are then those of the new process.
+    // A server that does not report both is a failure of the running test.
     void start(std::vector<std::pair<std::string, std::string>> environment)
     {
+        port = 0;
+        key.clear();
+        ending_.clear();
         // The old output file is removed so that a restart on the same root cannot pick up the
         // previous run's port and key lines.
         const fs::path out = root_ / "out.txt";
@@ -151,20 +184,25 @@
             // state the child inherited through fork.
             _exit(127);
         }
-        // The class pattern takes the segment after "/c/" up to the next slash: a line "class:
-        // x/c/Ab_3-x/" yields the key "Ab_3-x".
-        const std::regex portLine("port: (\\d+)"), classLine("class: \\S+/c/([A-Za-z0-9_-]+)/");
-        // Polls every 25 ms for at most 200 rounds, about 5 seconds, and stops once a port is
-        // seen; if none appears the port stays 0, which tests check with ASSERT_NE.
-        for (int i = 0; i < 200 && port == 0; ++i) {
+        // The port pattern wants a character after the digits, so a half-written number does not
+        // match. The class pattern takes the segment after "/c/" up to the next slash: a line
+        // "class: x/c/Ab_3-x/" yields the key "Ab_3-x".
+        const std::regex portLine("port: (\\d+)\\D"), classLine("class: \\S+/c/([A-Za-z0-9_-]+)/");
+        // Polls every 25 ms for at most 200 rounds, about 5 seconds, and stops once both lines
+        // are seen or the child has ended.
+        for (int i = 0; i < 200 && !exited(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             const std::string text = fileText(out);
-            std::smatch match;
-            if (std::regex_search(text, match, portLine))
-                port = std::stoi(match[1]);
-            if (std::regex_search(text, match, classLine))
-                key = match[1];
+            std::smatch portMatch, classMatch;
+            if (std::regex_search(text, portMatch, portLine) && std::regex_search(text, classMatch, classLine)) {
+                port = std::stoi(portMatch[1]);
+                key = classMatch[1];
+                return;
+            }
         }
+        ADD_FAILURE() << "the server did not report its port and class key; "
+                      << (pid_ > 0 ? std::string("it still runs") : "it ended with " + ending_)
+                      << "; its output: " << fileText(out);
     }
     // Any signal is passed on, but only SIGKILL also reaps the child and forgets its pid; after
     // another signal, such as SIGSTOP, the process is still there to be waited on or killed.
@@ -173,18 +211,38 @@
         if (pid_ > 0) {
             ::kill(pid_, signal);
             if (signal == SIGKILL) {
-                waitpid(pid_, nullptr, 0);
-                pid_ = -1;
+                int status = 0;
+                waitpid(pid_, &status, 0);
+                noteEnd(status);
             }
         }
     }
-    // Waits until the process has stopped itself.
+    // Waits until the process has stopped itself; false when it ended instead, or still runs
+    // after 800 rounds of 25 ms, about 20 seconds.
     bool waitStopped()
     {
-        // WUNTRACED makes waitpid report a child stopped by a signal, and WIFSTOPPED tells that
-        // apart from one that exited.
-        int status = 0;
-        return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        for (int i = 0; i < 800 && pid_ > 0; ++i) {
+            // WUNTRACED makes waitpid report a child stopped by a signal, and WIFSTOPPED tells
+            // that apart from one that exited.
+            int status = 0;
+            if (waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
+                if (WIFSTOPPED(status))
+                    return true;
+                noteEnd(status);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+    // Whether the process is still there and gives a complete reply, whatever its status code.
+    ::testing::AssertionResult stillServes()
+    {
+        if (exited())
+            return ::testing::AssertionFailure() << "the server ended with " << ending_;
+        if (request(port, "GET", "/").status == 0)
+            return ::testing::AssertionFailure() << "the server runs but gives no complete reply";
+        return ::testing::AssertionSuccess();
     }
 
     // Every call lies under the class key, so a request made with another key is met by the 404
@@ -208,14 +266,32 @@
                                  fields + "}");
     }
 
-    // Filled by start(); 0 and an empty key mean the server did not report them within the polling
-    // time.
+    // Filled together by start(); 0 and an empty key mean the server ended or the polling time
+    // passed before it reported both.
     int port = 0;
     std::string key;
 
 private:
+    // Whether no child is left; one that has ended is reaped here. Never waits.
+    bool exited()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            noteEnd(status);
+        return pid_ <= 0;
+    }
+    // Keeps how a reaped child ended and forgets its pid, so that no later signal can reach
+    // another process that was given the same number.
+    void noteEnd(int status)
+    {
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+    }
+
     fs::path root_;
     pid_t pid_ = -1;
+    std::string ending_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -291,6 +367,7 @@
           R"({"tab":")" + kTab + R"(","lane":"../../x","seq":1,"event":"quit"})",
           R"({"tab":")" + kTab + R"(","lane":")" + kLane + R"(","seq":1,"event":"explode"})"})
         EXPECT_EQ(server.post("event", body).status, 400) << body;
+    EXPECT_TRUE(server.stillServes());
 }
 
 TEST_F(ServerTest, ASetFromStartToItsEndWritesEveryLineOnce)
@@ -382,11 +459,10 @@
     ServerProcess server(root);
     const int fd = connectTo(server.port);
     ASSERT_GE(fd, 0);
-    (void)!write(fd, "GET / HTTP/1.1\r\n", 16); // never finished
     // The 60-second timeout ends the loop even if the server never closes, and the elapsed-time
     // check then fails.
-    timeval timeout{60, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    limitWaits(fd, 60);
+    EXPECT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\n")); // never finished
     char buffer[256];
     const auto begun = std::chrono::steady_clock::now();
     // read returns 0 when the server closes and -1 when the timeout passes.
@@ -394,6 +470,8 @@
     }
     close(fd);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(45));
+    // A crash closes the connection too, so the server must still be there afterwards.
+    EXPECT_TRUE(server.stillServes());
 }
 
 // Killed after the line was written and before its answer: the resend to the next server is
@@ -404,22 +482,28 @@
     // one starts on the same root.
     auto server = std::make_unique<ServerProcess>(
         root, std::vector<std::pair<std::string, std::string>>{{"MIRUTEKA_SERVER_TEST_STOP_AFTER_WRITE", "1"}});
-    server->open();
+    ASSERT_EQ(server->open().status, 200);
     // The event is sent on its own thread because no reply comes while the server is stopped.
-    std::thread lost([&] { server->event(1, R"("event":"start","name":"じろう","quota":5)"); });
-    ASSERT_TRUE(server->waitStopped());
-    EXPECT_EQ(recordLines(), 1); // the Start's line is on the disk
+    Reply unanswered;
+    std::thread lost([&] { unanswered = server->event(1, R"("event":"start","name":"じろう","quota":5)"); });
+    // Both findings are checked only after the join: an ASSERT that returned before it would
+    // destroy a joinable thread, which ends the whole test program.
+    const bool stopped = server->waitStopped();
+    const int linesWhileStopped = recordLines();
     // SIGKILL ends even a stopped process; the thread's read then sees the connection closed, so
     // join returns.
     server->kill(SIGKILL);
     lost.join();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(linesWhileStopped, 1); // the Start's line is on the disk
+    EXPECT_EQ(unanswered.status, 0);
     // kill(SIGKILL) already reaped the child and cleared its pid, so this destruction sends no
     // further signal.
     server.reset();
 
     // The new server shares root, and with it the records and state folders the first one wrote.
     ServerProcess restarted(root);
-    restarted.open();
+    ASSERT_EQ(restarted.open().status, 200);
     const Reply resent = restarted.event(1, R"("event":"start","name":"じろう","quota":5)");
     EXPECT_EQ(resent.status, 200);
     EXPECT_NE(resent.body.find(R"("panel":"name")"), std::string::npos) << resent.body;
@@ -433,4 +517,18 @@
               std::string::npos);
 }
 
+// The process that follows a killed one serves the same folders, on the port it reports itself.
+TEST_F(ServerTest, AKilledServerIsStartedAgainOnTheSameFolders)
+{
+    ServerProcess server(root);
+    ASSERT_EQ(server.open().status, 200);
+    server.kill(SIGKILL);
+    EXPECT_FALSE(server.stillServes());
+
+    server.start({});
+    ASSERT_NE(server.port, 0);
+    EXPECT_EQ(server.open().status, 200);
+    EXPECT_TRUE(server.stillServes());
+}
+
 } // namespace
